The frame tests for game three follow the item steps and animations only through their ordinary course. No test checks a use that meets an empty hand or a wrong item, keeps its item or swaps it in place. The hint's place in the write order is not checked either. The same goes for timers, fades and loops after a scene is left, a reveal cut short, a hold released late, a win without an opening test, non-finite angles and saving a board. Please cover these cases and keep the existing checks, because a regression there could lose an item or lock input.

The file already tests a stop between two writes of a take or a use, but only for the plain form: one item comes in, and the same item is later used at a second spot. The frame's `Use` has more forms than that. It can keep the item, swap it in place, answer an empty hand with a row of text and refuse a wrong item. Since one function serves all of these, a mistake in one branch can leave the plain form intact.

I start with the outcomes. A single scene gets two spots that both accept the sun statue: the left one keeps it, and the right one swaps it for the hatchet. Five taps then cover an empty hand with text row 6, an empty hand with row 0, a wrong item, the keep and the swap. I collect the `UseResult` of each tap in a vector. If a tap never reached its spot, the vector would be short, so the test cannot pass on taps that did nothing.

For the swap I also compare positions. `placeOf` the statue is taken before the use and must equal `placeOf` the hatchet afterwards, because "in place" means more than one item gone and another present. An implementation that removed the statue and appended the hatchet would pass here too while the statue is last in the satchel, so I do not count this check as proof of ordering in a fuller satchel. It does catch an insertion at the front, and the saved counts catch a duplicate.

The swap also needs its own stop test. The existing condition asks whether the item is in the satchel, still to be taken or already placed. For a swap the sharper condition is that exactly one of the two items is held after every write. I compare the two booleans with `EXPECT_NE`, which fails both when neither item is on file and when both are. A second condition requires the slot to be set whenever the statue is gone.

The stop test passes a hint to both steps but never looks at it. The frame retires the hint first, then a take writes the satchel before its slot, while a use writes its slot before the satchel. I pin that order by write number. For example, if a take starts after write 5 and writes hints, satchel and slots as 6, 7 and 8, the checks read 6 < 7 and 7 < 8. Had the slot been saved before the satchel, the second comparison would become 8 < 7 and fail.

Finding the write of a given file is already done by hand in the restarted take, with a loop over `kept().names`. The order test needs the same search several times, so I put it in the fixture and let the restarted take use it. With `start` at 5 and the satchel file written seventh, the present loop gives 7 and so does the helper. When there is no such write, the loop leaves 0 and the helper gives -1, and `ASSERT_GT(satchelWrite, 0)` fails for either value.

The two scenes that now serve more than one test also move into the fixture: the statue's take and use spots, and the revealing door. `hatchetJobs` already works that way there. The alternative is to copy the scene tables, but then the stop test and the order test could drift apart while claiming to describe the same steps. The bodies move as they are, so the existing tests still see the same slots, hints and delays.

The reveal test watches the door play to its end and then visits again. That leaves two cases open. Without its cause, the reveal should neither play nor set its slot, and the door should stay at alpha 1. With the cause set and the scene cleaned up during the 300 ms delay, the animation never runs, yet the slot is already on file. The next visit must therefore draw the door at alpha 0 without playing it, or a player would face a half-done state.

The second case depends on timing. `enterWith` with `settleAfter` false runs three frames, about 50 ms, so `cleanUp` comes well before the 300 ms are over. I then let 1000 ms pass before checking that `plays` is still 0, which gives a timer that survived the cleanup ample time to show itself.

`TenVisitsLeaveOneSetOfTheScenesListenersAndTimers` counts listeners and timers, but counts do not show that a callback stays silent. I add a scene that starts one of each: a 500 ms timer, a 500 ms fade with a completion, a per-frame step and an ambient loop that turns every 200 ms. It runs once undisturbed and once cleaned up early. The undisturbed visit matters, because otherwise a scene whose motion never started would satisfy every "nothing happened" check.

In that test I run the undisturbed visit first and reset the counters only after `restart` has taken the fixture elsewhere. The scene may keep counting while it is replaced, and that must not leak into the second round. It also means the last scene has been cleaned up before the counters go out of scope.

The hold test shows that `cleanUp` brings `busy` back to 0, but the scene throws its `Hold` away. In practice an animation's completion may still own one. I keep it in the test, take an unrelated count after the cleanup and then release the old hold. `busy` must stay at 1. If the spent hold still counted, `busy` would fall to 0 and input would open in the middle of someone else's animation.

The win test always keeps the opening test that runs 1000 ms after the build. `setWinTest` can also be told to skip it, for boards that are tested only by their moves. With a test that always passes, 2000 ms of waiting must leave `wins` at 0 and no win pending, and one tap that calls `checkWin` must then raise it to 1. I do not check what a second `checkWin` does after a win that stays in its scene, because that would probably pin more than any puzzle uses.

The checked reader is last. The angle checks there use -37.25, which is kept, and the value `false`, which reads as 90. A not-a-number or infinite double is still of kind number, so it takes a different path from `false`, and it must read as 90 too. I also write the solved board through `writeBoard`, read it back and look at its first and last saved lines, which should be "1" and "16". The present loop fills the slots directly and never exercises the writer. None of this changes the program, so the new cases only record behaviour that the frame already promises.

@@ -3,7 +3,9 @@
 // two writes of one step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,33 @@
             s.addSpot("log", kLeft, [&s] { s.useStep(6, vh::Use{.item = item::hatchet, .slot = slot::woodChopped}); });
             s.addSpot("rope", kRight, [&s] { s.useStep(30, vh::Use{.item = item::hatchet, .slot = slot::wallDropped}); });
         });
+    }
+    // A spot that hands the sun statue over and one that uses it up, each with its hint.
+    void statueSteps() {
+        location("steps", [](vh::VhFrame& s) {
+            s.addSpot("take", kLeft, [&s] {
+                s.takeStep(vh::Take{.item = item::sunStatue, .slot = slot::sunStatueTaken, .hint = hint::takeSunStatue});
+            });
+            s.addSpot("use", kRight, [&s] {
+                s.useStep(0, vh::Use{.item = item::sunStatue, .slot = slot::sunStatuePlaced, .hint = hint::placeSunStatue});
+            });
+        });
+    }
+    // A door that fades away in a one-shot reveal once the crate is open; counts the plays.
+    void revealingDoor(int& plays) {
+        location("revealing", [&plays](vh::VhFrame& s) {
+            eng::Image* door = s.addPicture("door", "door.png", kMiddle, !s.slotTrue(slot::paintingSlidUp));
+            s.reveal(slot::crateOpened, slot::paintingSlidUp, 300, [&s, &plays, door](vh::Hold h) {
+                ++plays;
+                s.fadeTo(door, 0, 500, 0, [h]() mutable { h.release(); });
+            });
+        });
+    }
+    // The first write of `file` after write `from` (-1: none).
+    int writeOf(const std::string& file, int from) {
+        const auto& names = kept().names;
+        const auto it = std::find(names.begin() + from, names.end(), file);
+        return it == names.end() ? -1 : static_cast<int>(it - names.begin()) + 1;
     }
 };
 
@@ -52,14 +81,7 @@
 // Cut short after any write of a take or a use, the next run never finds the item lost: it is
 // in the satchel, or the step that hands it over or uses it is still to be done.
 TEST_F(VhFrame, AStopBetweenTheWritesOfATakeOrAUseNeverLosesTheItem) {
-    location("steps", [](vh::VhFrame& s) {
-        s.addSpot("take", kLeft, [&s] {
-            s.takeStep(vh::Take{.item = item::sunStatue, .slot = slot::sunStatueTaken, .hint = hint::takeSunStatue});
-        });
-        s.addSpot("use", kRight, [&s] {
-            s.useStep(0, vh::Use{.item = item::sunStatue, .slot = slot::sunStatuePlaced, .hint = hint::placeSunStatue});
-        });
-    });
+    statueSteps();
     enterWith("steps");
     const int start = writes();
     tapAt(kLeft.x, 320);
@@ -80,6 +102,86 @@
     }
 }
 
+// The hint goes first; then a take writes the item before its slot, a use its slot before the item.
+TEST_F(VhFrame, ATakeWritesItsItemBeforeItsSlotAndAUseAfterIt) {
+    statueSteps();
+    enterWith("steps");
+    const std::string hints = shell::Files::removedHintsFile("vh"), satchel = shell::Files::inventoryFile("vh");
+    int start = writes();
+    tapAt(kLeft.x, 320);
+    ASSERT_GT(writeOf(hints, start), 0);
+    EXPECT_LT(writeOf(hints, start), writeOf(satchel, start));
+    EXPECT_LT(writeOf(satchel, start), writeSaving(slot::sunStatueTaken, start));
+    hold(item::sunStatue);
+    start = writes();
+    tapAt(kRight.x, 320);
+    ASSERT_GT(writeOf(hints, start), 0);
+    EXPECT_LT(writeOf(hints, start), writeSaving(slot::sunStatuePlaced, start));
+    EXPECT_LT(writeSaving(slot::sunStatuePlaced, start), writeOf(satchel, start));
+}
+
+TEST_F(VhFrame, AUseAnswersAnEmptyHandAndAWrongItemAndKeepsOrSwapsTheRightOne) {
+    std::vector<vh::UseResult> results;
+    location("uses", [&results](vh::VhFrame& s) {
+        s.addSpot("keep", kLeft, [&s, &results] {
+            results.push_back(s.useStep(6, vh::Use{.item = item::sunStatue, .slot = slot::woodChopped, .keep = true}));
+        });
+        s.addSpot("swap", kRight, [&s, &results] {
+            results.push_back(
+                s.useStep(0, vh::Use{.item = item::sunStatue, .slot = slot::wallDropped, .swapTo = item::hatchet}));
+        });
+    });
+    enterWith("uses");
+    tapAt(kLeft.x, 320);
+    expectMessage(6);
+    clearBanner();
+    tapAt(kRight.x, 320);
+    expectMessage(0);
+    hold(item::blankJournal);
+    tapAt(kLeft.x, 320);
+    expectMessage(-1);
+    EXPECT_FALSE(slotTrue(slot::woodChopped) || slotTrue(slot::wallDropped));
+    EXPECT_TRUE(has(item::blankJournal));
+
+    hold(item::sunStatue);
+    const int place = placeOf(item::sunStatue);
+    tapAt(kLeft.x, 320);
+    EXPECT_EQ(savedSlot(slot::woodChopped), "true");
+    EXPECT_EQ(savedCount(item::sunStatue), 1);
+    hold(item::sunStatue);
+    tapAt(kRight.x, 320);
+    settle();
+    EXPECT_EQ(savedSlot(slot::wallDropped), "true");
+    EXPECT_EQ(savedCount(item::sunStatue), 0);
+    EXPECT_EQ(savedCount(item::hatchet), 1);
+    EXPECT_EQ(placeOf(item::hatchet), place);
+    using R = vh::UseResult;
+    EXPECT_EQ(results, (std::vector<R>{R::Nothing, R::Nothing, R::Refused, R::Used, R::Used}));
+}
+
+// Cut short after any write of a swap, the next run finds exactly one of the two items.
+TEST_F(VhFrame, AStopBetweenTheWritesOfASwapLeavesOneOfTheTwoItems) {
+    location("swap", [](vh::VhFrame& s) {
+        s.addSpot("use", kLeft, [&s] {
+            s.useStep(0, vh::Use{.item = item::sunStatue, .slot = slot::woodChopped, .swapTo = item::hatchet});
+        });
+    });
+    enterWith("swap");
+    hold(item::sunStatue);
+    const int held = writes();
+    tapAt(kLeft.x, 320);
+    settle();
+    ASSERT_GT(writes(), held);
+    for (int k = held; k <= writes(); ++k) {
+        SCOPED_TRACE("stopped after write " + std::to_string(k));
+        auto next = nextRunAfterWrite(k);
+        const shell::GameState& g = next->vh();
+        const bool before = g.hasItem(g.invname(item::sunStatue)), after = g.hasItem(g.invname(item::hatchet));
+        EXPECT_NE(before, after);
+        EXPECT_TRUE(before || g.gameData[slot::woodChopped].isTrue());
+    }
+}
+
 // A take stopped between its satchel write and its slot write is done again after the restart:
 // the item stays once in the satchel and once in its file.
 TEST_F(VhFrame, ATakeDoneAgainAfterAStopBeforeItsSlotWriteHandsTheItemOverOnce) {
@@ -89,9 +191,7 @@
     enterWith("take");
     const int start = writes();
     tapAt(kLeft.x, 320);
-    int satchelWrite = 0;
-    for (int k = start + 1; k <= writes() && !satchelWrite; ++k)
-        if (kept().names[static_cast<size_t>(k - 1)] == shell::Files::inventoryFile("vh")) satchelWrite = k;
+    const int satchelWrite = writeOf(shell::Files::inventoryFile("vh"), start);
     ASSERT_GT(satchelWrite, 0);
     // The restart: the files as they stood after the satchel's write, loaded again.
     kept().files = kept().history[static_cast<size_t>(satchelWrite - 1)];
@@ -107,13 +207,7 @@
 
 TEST_F(VhFrame, AOneShotRevealPlaysOnceAndLaterVisitsDrawItsEnd) {
     int plays = 0;
-    location("revealing", [&plays](vh::VhFrame& s) {
-        eng::Image* door = s.addPicture("door", "door.png", kMiddle, !s.slotTrue(slot::paintingSlidUp));
-        s.reveal(slot::crateOpened, slot::paintingSlidUp, 300, [&s, &plays, door](vh::Hold h) {
-            ++plays;
-            s.fadeTo(door, 0, 500, 0, [h]() mutable { h.release(); });
-        });
-    });
+    revealingDoor(plays);
     restart();
     const double t0 = engine->now();
     enter("revealing", asTrue({slot::crateOpened}), false);
@@ -131,6 +225,53 @@
     EXPECT_EQ(plays, 1);
     EXPECT_EQ(current()->busyHolds(), 0);
     EXPECT_EQ(alphaOf("revealing_door"), 0);
+}
+
+TEST_F(VhFrame, ARevealWaitsForItsCauseAndCutShortIsDrawnAtItsEnd) {
+    int plays = 0;
+    revealingDoor(plays);
+    enterWith("revealing");
+    stepMs(1000);
+    EXPECT_FALSE(slotTrue(slot::paintingSlidUp));
+    EXPECT_EQ(alphaOf("revealing_door"), 1);
+
+    // Left during the delay, before the door moves.
+    enterWith("revealing", asTrue({slot::crateOpened}), false);
+    current()->cleanUp();
+    settle();
+    stepMs(1000);
+    EXPECT_EQ(savedSlot(slot::paintingSlidUp), "true");
+    enter("revealing");
+    EXPECT_EQ(alphaOf("revealing_door"), 0);
+    EXPECT_EQ(plays, 0);
+}
+
+TEST_F(VhFrame, NothingASceneRunsActsAfterItsCleanUp) {
+    struct Count {
+        int timers = 0, fades = 0, frames = 0, turns = 0;
+    } n;
+    location("running", [&n](vh::VhFrame& s) {
+        s.after(500, [&n] { ++n.timers; });
+        s.fadeTo(s.addPicture("lamp", "lamp.png", kMiddle), 0, 500, 0, [&n] { ++n.fades; });
+        s.everyFrame([&n] { ++n.frames; });
+        s.ambientLoop([&s, &n](const std::function<void()>& again) {
+            ++n.turns;
+            s.after(200, again);
+        });
+    });
+    for (bool left : {false, true}) {
+        SCOPED_TRACE(left ? "left" : "staying");
+        restart();
+        n = Count{};
+        enter("running", {}, false);
+        if (left) current()->cleanUp();
+        const Count before = n;
+        stepMs(1000);
+        EXPECT_EQ(n.timers, left ? 0 : 1);
+        EXPECT_EQ(n.fades, left ? 0 : 1);
+        EXPECT_EQ(n.frames == before.frames, left);
+        EXPECT_EQ(n.turns == before.turns, left);
+    }
 }
 
 TEST_F(VhFrame, TenVisitsLeaveOneSetOfTheScenesListenersAndTimers) {
@@ -169,12 +310,19 @@
 }
 
 TEST_F(VhFrame, AHoldOfAScenesAnimationEndsWhenTheSceneIsLeft) {
-    location("held", [](vh::VhFrame& s) { s.hold(); });
+    vh::Hold h;
+    location("held", [&h](vh::VhFrame& s) { h = s.hold(); });
     enterWith("held", {}, false);
     settle();
     EXPECT_EQ(sh->state.busy, 1);
     current()->cleanUp();
     EXPECT_EQ(sh->state.busy, 0);
+    // The hold is spent: a late release cannot take another holder's count.
+    EXPECT_FALSE(h.held());
+    sh->state.hold();
+    h.release();
+    EXPECT_EQ(sh->state.busy, 1);
+    sh->state.release();
 }
 
 // A pending opening test or win never acts for a scene being left, and a pending win takes
@@ -217,6 +365,22 @@
     EXPECT_EQ(taps, 1);
     stepMs(100);
     EXPECT_EQ(wins, 2);
+}
+
+// A board that is not clue-gated is tested by its moves alone.
+TEST_F(VhFrame, AWinWithoutAnOpeningTestWaitsForAMove) {
+    int wins = 0;
+    closeUp("vh_closeup_moves", [&wins](vh::VhFrame& s) {
+        s.addSpot("piece", kMiddle, [&s] { s.checkWin(); });
+        s.setWinTest([] { return true; }, [&wins] { ++wins; }, false);
+    });
+    enterWith("vh_closeup_moves");
+    stepMs(2000);
+    EXPECT_EQ(wins, 0);
+    EXPECT_FALSE(current()->winPending());
+    tapAt(kMiddle.x, kMiddle.y);
+    stepMs(100);
+    EXPECT_EQ(wins, 1);
 }
 
 // A damaged file never leaves a puzzle unsolvable: a board with any bad piece reads as its
@@ -272,6 +436,18 @@
     EXPECT_EQ(f.readAngle(slot::planetRingAngle2), -37.25);
     gs().gameData[slot::planetRingAngle2] = shell::Value(false);
     EXPECT_EQ(f.readAngle(slot::planetRingAngle2), 90);
+    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        gs().gameData[slot::planetRingAngle2] = shell::Value(bad);
+        EXPECT_EQ(f.readAngle(slot::planetRingAngle2), 90) << bad;
+    }
+
+    // A board written by the frame reads back whole and is on file.
+    resetSlots();
+    f.writeBoard(slot::blacksmithTilePos1, solved);
+    EXPECT_EQ(f.readBoard(slot::blacksmithTilePos1), solved);
+    step();
+    EXPECT_EQ(savedSlot(slot::blacksmithTilePos1), "1");
+    EXPECT_EQ(savedSlot(slot::blacksmithTilePos1 + 15), "16");
 }
 
 // A spot that stops the touch leaves part of each exit beneath it open; the scenes of the
